GetLine carries on when a signal interrupts a read, but Read and ReadAndReturnSize do not. On a pipe or terminal, a signal handler installed without SA_RESTART makes them return early with EINTR in GetErrno(). The stream's error indicator also stays set, so good() is false although nothing is wrong with the file. Reads of a byte count should go on after such an interruption until they have their bytes, reach the end of the file or meet a real error. A blocked read then keeps waiting through signals, as GetLine does. Writes stay as they are.

ReadAndReturnSize clears errno, calls std::fread once, and records errno in mErrno when fewer than n bytes arrive. That is right for the end of the file and for a real error, but it also treats an interrupted system call as a failure. When a handler without SA_RESTART runs while read is blocked, the C library gives up with EINTR, sets the stream's error indicator and returns the bytes it has so far.

The line reader in the same file already handles this. Its Interrupted function returns true when errno is EINTR and the end-of-file indicator is not set. It then clears the error indicator, unless the stream had one before, and resets errno, so the loop in LineReader::Read goes on. The same signal on the same pipe is therefore harmless to a line read and fatal to a read of n bytes, and nothing in the operations themselves justifies that difference.

The consequence goes beyond a short count. The header documents good() as requiring that no error indicator is set, and ZEQKelFilePos::ReadFromFile as failing when the file is not good() after the transfer. One interruption can therefore make a caller reject a sound file, and the indicator stays set for later checks too. Read promises true when all n bytes were read and probably rests on ReadAndReturnSize, so it should gain from a fix there without any change of its own.

Take a pipe with n = 8, where five bytes arrive, a signal interrupts the wait, and three more bytes follow. Today std::fread returns 5, so ReadAndReturnSize returns 5 and mErrno is EINTR, with the error indicator set. With the new behaviour, the first std::fread still gives 5, the interruption is recognised, and a second std::fread asks for the remaining 3 bytes at offset 5. The count is 8, mErrno is 0, and the indicator is clear again.

Now let the writer close the pipe after the five bytes and the signal. Today the result is again 5 with EINTR, and the caller cannot tell that the data has ended. With the resumed read, the second std::fread returns 0 with the end-of-file indicator set and errno still 0, because errno was reset before resuming. The loop stops, the count is 5, and mErrno is 0. That matches the file's own comment, which says the recorded number is 0 when a read merely reached the end.

The rule for recognising an interruption is subtle enough that I do not want two copies of it. I move the state and the test out of LineReader into a small class, InterruptedRead, which is built before the first read and notes whether the error indicator was already set. LineReader holds one as a member and asks its Resume function where it asked Interrupted before. The conditions and their order are the same, so line reading should behave exactly as it does now.

The loop for byte counts goes into a helper, ReadBytes, beside that class. It calls std::fread once, then repeats only while the count is below n and Resume agrees. An uninterrupted read thus costs one extra look at the error indicator and nothing else. When n is 0, std::fread returns 0, the loop condition is false at once, and errno keeps the 0 the caller set. ReadAndReturnSize still clears errno beforehand and still derives mErrno from the final count.

The note about an earlier error matters for byte reads as well. If the stream carried an error indicator before the call, clearing it after an interruption would hide an older failure from good(). With mErrorBefore set, Resume continues the read but leaves that indicator alone. A genuine error such as EIO after a resumed read ends the loop, because errno is then not EINTR, and that number is what mErrno records, together with the bytes read until then.

A simpler way would be to restart the whole request from the beginning of the buffer, but the bytes already delivered have left the stream and a pipe cannot seek back to them. Going on behind them is the only correct form. Another way would be to leave the retry to callers, yet they would have to clear the error indicator themselves, and they hold a ZEQKelFile rather than its stream.

I deliberately leave writes out. After an interrupted std::fwrite, the C standard does not say which buffered characters reached the file, so a retry could drop or repeat data and still report success. Reporting the failure is the honest result there. The comment at the top of the file describes how errno is recorded, so I state the rule for reads and the exception for writes in that place.

One change is noticeable to callers: a program that uses a signal to break out of a blocked Read will no longer get control back that way. GetLine already behaves like this, so the two kinds of read become consistent, but the task should say so openly. Callers that read regular files are hardly affected, since such reads are normally not interrupted by signals. The signatures do not change, so existing calls compile as before.

A test should open a named pipe, install a handler with sigaction and no SA_RESTART, and send a signal to the reading thread while it waits between two portions. It should expect the full count, GetErrno() equal to 0 and good() true. A second case should close the writer after the interruption and expect the short count with GetErrno() 0 and eof() true. The interrupted cases for both forms of GetLine deserve to run alongside, because their check now lives in the shared class.

@@ -15,8 +15,11 @@
 // offsets, so ftello/fseeko carry the whole ZEQKelFilePos value and stat
 // reports sizes beyond 4 GiB. Before each C library call errno is cleared, so
 // that the number recorded for GetErrno() is the one of that call (0 when a
-// read merely reached the end of the file). The owner's account name comes
-// from the account database (getpwuid_r).
+// read merely reached the end of the file). A read that a signal interrupts
+// (EINTR) is resumed, whether it reads lines or a number of bytes. A write is
+// not: which of the buffered characters went out before the interruption is
+// not known, so it is reported as failed. The owner's account name comes from
+// the account database (getpwuid_r).
 #include "ZEQKelFile.h"
 
 #include "ZEQKelInternal.h"
@@ -446,6 +449,50 @@
     return stop;
 }
 
+// Tells the reads of one call that a signal interrupted (EINTR) from those
+// that ended, and readies the stream to go on after an interruption. Made
+// before the first read of the call, as it notes whether the stream's error
+// indicator was set already: such an older error is never cleared.
+class InterruptedRead
+{
+public:
+    explicit InterruptedRead(std::FILE* stream)
+        : mStream(stream), mErrorBefore(ferror_unlocked(stream) != 0)
+    {
+    }
+
+    // After a read that gave less than it was asked for: true when a signal
+    // interrupted it and it is to be resumed. The error indicator that the
+    // interruption set is cleared again (unless the stream had one before),
+    // and so is errno.
+    bool Resume()
+    {
+        if (errno != EINTR || feof_unlocked(mStream))
+            return false;
+        if (!mErrorBefore)
+            clearerr_unlocked(mStream);
+        errno = 0;
+        return true;
+    }
+
+private:
+    std::FILE* mStream;
+    bool mErrorBefore;
+};
+
+// Reads n bytes as fread does, but goes on behind the bytes already read when
+// a signal interrupts it. Fewer than n only at the end of the file or on an
+// error other than EINTR (errno, cleared by the caller, tells).
+std::size_t ReadBytes(std::FILE* stream, void* buffer, std::size_t n)
+{
+    InterruptedRead interruption(stream);
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t count = std::fread(bytes, 1, n, stream);
+    while (count < n && interruption.Resume())
+        count += std::fread(bytes + count, 1, n - count, stream);
+    return count;
+}
+
 // Reads the characters of one line from a stream, as fgets does, with two
 // differences. It takes the characters the stream has already buffered with
 // one search for the line's end and one copy, without the stream's lock (a
@@ -465,7 +512,7 @@
     };
 
     explicit LineReader(std::FILE* stream)
-        : mStream(stream), mErrorBefore(ferror_unlocked(stream) != 0), mFirstNul(cNoNul)
+        : mStream(stream), mInterruption(stream), mFirstNul(cNoNul)
     {
     }
 
@@ -485,7 +532,7 @@
                 const int c = getc_unlocked(mStream);
                 if (c == EOF)
                 {
-                    if (Interrupted())
+                    if (mInterruption.Resume())
                         continue;
                     return End::Stream;
                 }
@@ -525,19 +572,6 @@
 private:
     static constexpr std::size_t cNoNul = static_cast<std::size_t>(-1);
 
-    // After a read that gave nothing: true when a signal interrupted it. The
-    // error indicator that the interruption set is cleared again (unless the
-    // stream had one before), and so is errno, so that the line goes on.
-    bool Interrupted()
-    {
-        if (errno != EINTR || feof_unlocked(mStream))
-            return false;
-        if (!mErrorBefore)
-            clearerr_unlocked(mStream);
-        errno = 0;
-        return true;
-    }
-
     // The stream's buffered characters: glibc keeps them between the read
     // pointers of its FILE, where getc_unlocked takes them from. Elsewhere
     // none are visible, and every character comes through getc_unlocked.
@@ -567,7 +601,7 @@
 #endif
 
     std::FILE* mStream;
-    bool mErrorBefore;
+    InterruptedRead mInterruption;
     std::size_t mFirstNul; // where the text ends, cNoNul while no NUL was seen
 };
 
@@ -711,7 +745,7 @@
     if (mFile == nullptr)
         return 0;
     errno = 0;
-    const std::size_t read = std::fread(buffer, 1, n, mFile);
+    const std::size_t read = ReadBytes(mFile, buffer, n);
     mErrno = read == n ? 0 : errno;
     return static_cast<unsigned int>(read);
 }
